The platform verb tests are harder to read than they need to be. Every console line is sent with its own full call on the console, so a sequence that belongs to one frame is spread over many near-identical statements. The finger touch on the button is also written out twice, with the same finger, coordinates and frame count, and only the first copy explains why it takes two frames. Please remove this repetition so that each test shows its steps and its checks. The same console lines must run in the same order, and no check may be dropped or loosened.

The tests in this file talk to the platform mostly through console lines, and each line is sent with `g.console.execute(...)`. In the press test, five such statements in a row describe what reaches `Input` in a single frame: "release left", "key ability", "key back", "tilt -0.25" and "frames 1". The reader has to look past the same call five times to see that they form one step. The mechanics take more room than the scenario.

The touch test has a stronger form of the same problem. It calls `touchDown` and `touchUp` for finger 1 at {640, 360}, runs "frames 2", checks the tap count, switches `uiInput.enabled` off, and then writes the same three statements again. The point of the test is that the same gesture counts in one case and not in the other. With two copies, nothing guarantees that the gesture really is the same.

That matters because the second check expects nothing to happen. If someone moves the button and corrects only the first pair of coordinates, the second touch misses the button and the count still stays at 1. The check would pass for the wrong reason and would no longer say anything about `uiInput.enabled`. Sharing one gesture closes that trap: the first half proves that the gesture taps the button, and the second half repeats exactly that gesture.

The natural home for both helpers is `Game`, since it already owns the console, the platform and the scene with the button. I add a member `run` that takes any number of console lines and executes them in order, and a member `touchButton` that performs the whole gesture, including its two frames. Free functions would need a `Game` passed to them and would gain nothing, because every user already has one.

For `run` I use a variadic template with a fold over the comma operator. The alternative is a `std::initializer_list<std::string_view>` parameter, but that puts braces inside every call, even for a single line, and needs another include. `Console::execute` takes a `std::string_view`, so string literals convert at the call as they do now. The built-in comma evaluates its left operand first, so the lines run from left to right.

I also consider feeding a block of text to `Console::runScript`, since it exists for running many lines. It does not suit these tests. It returns an exit status and prints a closing line, and its header describes a malformed line as status 2, whereas several checks here need a `ConsoleError` to come out of the call. Staying with `execute` keeps the exceptions exactly as the tests expect them.

Take the release step as an example. At present five statements send "release left", "key ability", "key back", "tilt -0.25" and "frames 1". With `run`, one statement sends the same five lines, and "frames 1" is still the last of them. After it, `held(InputButton::Left)` must still be false and `released(InputButton::Left)` true. The comment that contrasts key with press stays directly above the statement, where it still describes the two key lines.

The step before it must not be folded in the same way. "press left" is followed by a check that the button is not yet held, and only then does "frames 1" run. Joining these two lines into one call would remove the moment at which that check is meaningful. So I group lines only where no check stands between them, and this pair stays as two separate calls with the `EXPECT_FALSE` in the middle.

For the touch test, the values are easy to follow. Today the first down and up at {640, 360}, followed by two frames, bring `taps` to 1; with `uiInput.enabled` false, the same sequence leaves it at 1. With `touchButton`, both halves make the same calls with the same arguments and frame count, so both expectations keep the value 1. The local `in` has no further use in that test, so it goes.

The explanation of the two frames moves into the comment on `touchButton`. It says that both calls on `Input` happen before any frame, while Began and Ended arrive in separate frames. I keep the frames inside the helper on purpose: a caller who had to remember "frames 2" could run one frame too few and see no tap. The comment also says why the point is {640, 360}, which is the middle of the 1280x720 canvas, where the button is anchored.

The error checks keep `EXPECT_THROW` with `ConsoleError` and only change the call inside it. A helper that returned whether a line was refused would hide which exception type arrived, and the macro already reports that well. Each of these checks passes a single line to `run`, so there is no doubt about which line threw. If a line in the middle of a longer group threw, the rest would not run, which is also what happens now when a statement throws out of the test body.

The pass and fail totals are what I would watch most closely. The three "expect text" lines run in their present order, two that match and one that does not, and both taps on the button stay where they are, so the totals remain 3 and 2. No new test is needed, because the existing checks pin the behaviour: the input state after each frame, the tap counts, the path taken by the handler and these totals. I send the constructor's "scene hud" through `run` too, so that the fixture and the tests use the same way in.

@@ -60,63 +60,69 @@
     });
     // The scene and the verbs must be registered before this runs. Loading the scene also sets
     // tally, which is null until then.
-    console.execute("scene hud");
+    run("scene hud");
+  }
+
+  // Runs console lines in the order given. A line that cannot run throws ConsoleError, and the
+  // lines after it are not reached.
+  template <class... Lines>
+  void run(const Lines&... lines) {
+    (console.execute(lines), ...);
+  }
+
+  // One finger goes down on the button Go, in the middle of the 1280x720 canvas, and up again.
+  // Both calls on Input are made before any frame runs, yet the down and the up are delivered in
+  // separate frames, Began and then Ended, so the tap needs two.
+  void touchButton() {
+    constexpr int kFinger = 1;
+    const glm::vec2 middle{640.0f, 360.0f};
+    platform.input().touchDown(kFinger, middle);
+    platform.input().touchUp(kFinger, middle);
+    run("frames 2");
   }
 };
 
 TEST(PlatformVerbs, PressReleaseKeyAndTiltReachTheInputServiceAtTheNextFrame) {
   Game g;
   Input& in = g.platform.input();
-  g.console.execute("press left");
+  g.run("press left");
   EXPECT_FALSE(in.held(InputButton::Left)) << "nothing changes inside a frame";
-  g.console.execute("frames 1");
+  g.run("frames 1");
   EXPECT_TRUE(in.held(InputButton::Left));
   EXPECT_TRUE(in.pressed(InputButton::Left));
-  g.console.execute("release left");
   // Unlike press, key is a whole stroke: after a single frame the button reads as both pressed and
   // released.
-  g.console.execute("key ability");
-  g.console.execute("key back");
-  g.console.execute("tilt -0.25");
-  g.console.execute("frames 1");
+  g.run("release left", "key ability", "key back", "tilt -0.25", "frames 1");
   EXPECT_FALSE(in.held(InputButton::Left));
   EXPECT_TRUE(in.released(InputButton::Left));
   EXPECT_TRUE(in.pressed(InputButton::Ability));
   EXPECT_TRUE(in.released(InputButton::Ability));
   EXPECT_TRUE(in.backPressed());
   EXPECT_FLOAT_EQ(in.acceleration().x, -0.25f);
-  g.console.execute("tilt off");
-  g.console.execute("frames 1");
+  g.run("tilt off", "frames 1");
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f);
-  EXPECT_THROW(g.console.execute("press jump"), ConsoleError);
-  EXPECT_THROW(g.console.execute("tilt left"), ConsoleError);
+  EXPECT_THROW(g.run("press jump"), ConsoleError);
+  EXPECT_THROW(g.run("tilt left"), ConsoleError);
 }
 
 TEST(PlatformVerbs, TouchesThroughTheFrameTapButtonsUnlessUiInputIsOff) {
   Game g;
-  Input& in = g.platform.input();
-  // Both calls are made before any frame runs, yet the down and the up are delivered in separate
-  // frames, so the tap needs two.
-  in.touchDown(1, {640, 360});
-  in.touchUp(1, {640, 360});
-  g.console.execute("frames 2");  // Began, then Ended
+  g.touchButton();
   EXPECT_EQ(g.tally->taps, 1);
   g.uiInput.enabled = false;
-  in.touchDown(1, {640, 360});
-  in.touchUp(1, {640, 360});
-  g.console.execute("frames 2");
+  g.touchButton();
   EXPECT_EQ(g.tally->taps, 1);
 }
 
 TEST(PlatformVerbs, TapAndExpectTextFindTheirObjectsByPath) {
   Game g;
-  g.console.execute("tap Canvas/Go");
+  g.run("tap Canvas/Go");
   EXPECT_EQ(g.tally->taps, 1);
   g.engine.currentScene().find("Canvas/Go")->getComponent<UiButton>()->interactable = false;
-  g.console.execute("tap Canvas/Go");
+  g.run("tap Canvas/Go");
   EXPECT_EQ(g.tally->taps, 1) << "a button that is not usable ignores the tap";
-  EXPECT_THROW(g.console.execute("tap Canvas/Nothing"), ConsoleError);
-  EXPECT_THROW(g.console.execute("tap Sign"), ConsoleError);
+  EXPECT_THROW(g.run("tap Canvas/Nothing"), ConsoleError);
+  EXPECT_THROW(g.run("tap Sign"), ConsoleError);
   // Other tappable things take the taps that are theirs.
   std::string tapped;
   // The sign has no button, so tapping it threw above. A handler that returns true claims the
@@ -126,19 +132,19 @@
     tapped = o.path();
     return true;
   });
-  g.console.execute("tap Sign");
+  g.run("tap Sign");
   EXPECT_EQ(tapped, "Sign");
 
   // The sign reads FINISH, so the pattern matches and START does not; a mismatch is counted rather
   // than thrown. These lines add two passes and one failure to the earlier pass and failure of the
   // button taps, giving 3 and 2. The tap claimed by the handler adds to neither total.
-  g.console.execute("expect text Canvas/Go/Label == \"Поехали\"");
-  g.console.execute("expect text Sign ~ \"^FIN\"");
-  g.console.execute("expect text Sign == \"START\"");
+  g.run("expect text Canvas/Go/Label == \"Поехали\"",
+        "expect text Sign ~ \"^FIN\"",
+        "expect text Sign == \"START\"");
   // A tap counts like an expectation: the first passed, the one on the unusable button failed.
   EXPECT_EQ(g.console.passed(), 3);
   EXPECT_EQ(g.console.failed(), 2);
-  EXPECT_THROW(g.console.execute("expect text Canvas == \"x\""), ConsoleError) << "no text there";
+  EXPECT_THROW(g.run("expect text Canvas == \"x\""), ConsoleError) << "no text there";
 }
 
 TEST(PlatformVerbs, WindowSizesParseOnlyWhenSane) {
